The configuration store has no way to take a stored value back. Once a module, library or plug-in value has been written, a caller can only overwrite it, so a setting cannot return to "not set". Passing a void variant to a setter looks like the natural request, but today it leaves the old value in place, and on the library and plug-in setters it can even create empty keys. Setting a void value should remove the stored value at all three depths, so that the matching getter then answers false. Such a removal should never create library or plug-in keys, and it should leave existing keys in place.

All three setters pass whatever variant they receive to `HostConfigKey::setValue`. The host's contract for that call says that it returns false for a type the tree does not keep, and void is one of those types. None of the setters looks at the result, so a void value is dropped silently and the stored value stays as it was. The store's interface also declares no removal call, so a caller that wants a value to be absent again has nothing to use.

The library and plug-in setters have a second effect that is worse than doing nothing. `setLibraryValue` opens the library key with `create` set to true before the value is offered to the tree, and `setPluginValue` does the same for both the library key and the plug-in key. With a void value the write is then refused, but the keys created on the way remain. They are ordinary subkeys, so anything that enumerates the plug-ins key would find a library that was never registered.

I want void to mean "no value", because that is already how the store presents absence: a getter returns false when there is nothing under the name. Reading a void variant as a removal makes setter and getter agree, and it takes no meaning away from anything stored, since the tree cannot hold a void. `HostConfigKey` already offers `deleteValue`, so the operation exists one level below and only has to be reached.

The obvious alternative is a separate removal method for each depth. That would add three virtual functions to the service interface, and every implementer would have to follow. The setters already carry the library, plug-in and value names that a removal needs, so giving the void case a meaning is smaller and leaves all signatures alone. Storing an empty string as a marker is no substitute, because an empty string is a legitimate value and the getter would still return true for it.

The choice between writing and deleting is the same at each depth, so I put it in one file-local helper, `storeValue`. It takes a key that may be null, the name and the value. It returns at once for a null key, calls `deleteValue` when `value.isVoid()` holds, and calls `setValue` otherwise. It covers the module key before or after a failed `init`, and it also covers a library or plug-in that a removal did not find. The helper converts the name once through `narrow`, as the setters do now.

What stays in the setters is how the keys are opened. For the two deeper setters I derive `create` from `!value.isVoid()`. A real value opens the path with `create` true, exactly as today, so a write to a new plug-in still lands. A removal opens it with `create` false, and a missing library or plug-in simply gives null. Creating keys only to delete a value that cannot be in them would make no sense, and it would also save a change to the tree's file for nothing.

Take a module key that holds `preferredFile` with the string "office.dws", and a call to `setValue` with that name and a default-constructed `OdVariant`. Under the present lines the tree refuses the void, and a later `getValue` still returns true with "office.dws". Under the new lines the helper sees `isVoid()` and deletes the value, so `getValue` returns false and leaves the caller's variant untouched. If the caller passes the string "site.dws" instead, both versions store it.

Now take a library "Extra" that does not exist, and a call to `setPluginValue` for plug-in "ExtraLayer" and name `PluginInUse` with a void value. Today this creates the key "Extra" and the key "ExtraLayer" beneath it, both empty, and stores nothing. With the new lines `libraryKey` is asked not to create, `key` is null, the plug-in step is skipped and the helper returns, so the tree is unchanged.

Removal interacts with the default registration, and I want that to be deliberate. `init` seeds the defaults only when the standard library key is missing. A removal takes away one value and leaves its key, so a removed `PluginInUse` is not written back at the next run. That is the right outcome for a caller who asked for it to go, and I extend the comment there to say so. I leave emptied keys alone, because deleting them could drop a plug-in, or the whole library, from the registration as a side effect of clearing one value.

A test should write a value at each of the three depths, set it to void, and check that the matching getter returns false while a neighbouring value on the same key survives. It should check that a void set on an unknown library, and on an unknown plug-in of a known library, leaves the lists of library and plug-in keys as they were. It should also remove a value twice: `deleteValue` probably just returns false when nothing is there, but the second call is worth pinning down. Finally, a void set on a store whose `init` found no `cmddata` should do nothing.

@@ -2,7 +2,8 @@
  * Implements the configuration store on the host's configuration tree. init opens cmddata, creates
  * the module key and its Plugins key beneath it, and seeds the default plug-in registration; every
  * getter and setter then works relative to those two held keys. Names go to the tree as UTF-8 and
- * come back converted from it. If init stops early, the held keys stay null and every call falls
+ * come back converted from it. A setter given a void value removes the stored value instead, and
+ * creates no key to do so. If init stops early, the held keys stay null and every call falls
  * through to false, an empty list or no write.
  */
 #include "StStateSaverImpl.h"
@@ -20,6 +21,19 @@
 // Names travel to the tree as UTF-8, the tree's own encoding, and come back the same way.
 std::string narrow(const OdString& name) {
   return name.toUtf8();
+}
+
+// Stores `value` on `key` under `name`. The tree keeps no void values, so a void one stands for
+// "no value": what is stored under the name is deleted, and a getter then answers false, as for a
+// name that was never written. The key itself stays, even when that was its last value.
+void storeValue(HostConfigKey* key, const OdString& name, const OdVariant& value) {
+  // A null key means no persistent storage, or a removal below a key that does not exist.
+  if (!key) return;
+  const std::string valueName = narrow(name);
+  if (value.isVoid())
+    key->deleteValue(valueName.c_str());
+  else
+    key->setValue(valueName.c_str(), value);
 }
 
 OdArray<OdString> subkeyNames(const HostConfigKey* key) {
@@ -57,7 +71,8 @@
   if (!moduleKey_) return;
   pluginsKey_ = moduleKey_->openSubkey(config::kPluginsKey, true);
   // Seeded only when the standard library key is missing, so the user's PluginInUse switches
-  // survive later runs; a deleted key is written anew at the next init.
+  // survive later runs, and a value removed through a setter is not written back; a deleted
+  // library key is written anew at the next init.
   if (pluginsKey_ && !pluginsKey_->openSubkey(config::kStandardLibrary, false))
     writeDefaultRegistration();
 }
@@ -82,21 +97,25 @@
 }
 
 void StStateSaverImpl::setValue(const OdString& name, OdVariant value) {
-  if (moduleKey_) moduleKey_->setValue(narrow(name).c_str(), value);
+  storeValue(moduleKey_.get(), name, value);
 }
 
 void StStateSaverImpl::setLibraryValue(const OdString& library, const OdString& name,
                                        OdVariant value) {
-  if (HostConfigKeyPtr key = libraryKey(library, true)) key->setValue(narrow(name).c_str(), value);
+  // A removal opens the library without create, so it never leaves a new, empty key behind.
+  const bool create = !value.isVoid();
+  HostConfigKeyPtr key = libraryKey(library, create);
+  storeValue(key.get(), name, value);
 }
 
 void StStateSaverImpl::setPluginValue(const OdString& library, const OdString& plugin,
                                       const OdString& name, OdVariant value) {
-  HostConfigKeyPtr key = libraryKey(library, true);
   // Missing library and plug-in keys are created on the way, so a write to a new plug-in still
-  // lands.
-  if (key) key = key->openSubkey(narrow(plugin).c_str(), true);
-  if (key) key->setValue(narrow(name).c_str(), value);
+  // lands. A removal creates neither: without the keys there is no value to remove.
+  const bool create = !value.isVoid();
+  HostConfigKeyPtr key = libraryKey(library, create);
+  if (key) key = key->openSubkey(narrow(plugin).c_str(), create);
+  storeValue(key.get(), name, value);
 }
 
 bool StStateSaverImpl::getValue(const OdString& name, OdVariant& value) {
